On the database server, transactions of different workstations run side by side, and this module's tables do not stand up to that. Two settings saves at the same moment can leave two settings rows, and two saved deal lists can end up merged. Recovery lists appended together can have their rows interleaved. A workstation that finds a table missing can also replace the one another workstation has just made and filled.

In each of these cases the result should be as if the workstations had worked one after the other. A wait that runs out should raise the usual lock error.

The module promises one settings row and a deal list that a save replaces as a whole. Both promises rest on a transaction that runs a delete and then inserts. That is enough on the embedded files, where an outermost transaction takes the write lock at its start. The database server has no such single lock: it runs the transactions of several workstations side by side, so the transaction alone does not put two replacing writes in order.

SaveSettings shows the effect most clearly. Say the table holds one row, workstation A saves a TimeOut of 45 and workstation B saves 60 at the same moment. A deletes the old row and inserts its own. B's delete waits for A because both want the same old row. When A commits, that row is gone, and at the server's usual isolation level A's new row was not among the rows B's delete had started with. B deletes nothing and inserts its row, so the table holds two rows, 45 and 60. The comment that deleting first keeps the table at one row is then false, and a reader that takes the first stored row probably gets 45, although B saved last.

SaveDeals has the same shape and fails the same way. If A saves two deals while B saves three, the table can end with five rows, a list that neither workstation had on its screen. SetRecoverList deletes nothing, so it loses no rows, but it inserts one row per statement. With A adding A1 and A2 while B adds B1 and B2, the stored order can become A1, B1, A2, B2, and a list meant to stay in entry order is mixed.

The creation of the tables has a worse form of the problem. VerifyTableExists asks TableExists and then calls CreateTable, with nothing held between the two calls. CreateTable is declared to replace a table of the same name. If A and B both find the group table missing, A can create it and add a group before B gets to its own CreateTable. B then replaces the table, and A's one group is gone without an error.

For the writes I use LockDraw, which already serves this purpose in the data layer: it takes a named lock of the table and holds it until the transaction ends. Its name speaks of drawing numbers, but what it gives is one workstation at a time from the read to the write, and a replacement needs exactly that between its delete and its insert. I call it right after the Transaction is constructed, because it has to run inside one, and before the first statement. With the example above, B waits before its delete, A commits 45, B's delete then finds A's row and removes it, and the table ends with the single row 60. The two deal lists end as B's three rows, and the appended lists become A1, A2, B1, B2 or the reverse.

I consider relying on the delete to do the locking, and reject it. The delete blocks only on rows that already exist, so it gives no protection at all when the table is empty, and the example shows that it is not enough even when a row is there. A unique key on the settings table would stop the second row, but it would change the layout, would not reach tables already made, and would turn the second save into an error instead of letting it win.

For the creation I put the work into a small function, CreateIfMissing, next to Layout. It opens a transaction, takes LockTableStructure, asks TableExists again and creates the table only if it is still missing. The second question is the essential part: a lock alone would make B wait politely and then replace A's table all the same. VerifyTableExists keeps its own unlocked question in front, because it is called before most uses, and the normal case of three existing tables should cost no transaction. CreateTable probably takes the structure lock itself, and holding it twice in one transaction should be harmless, though that is worth checking on the server.

Since other workstations now wait on these locks for at most the busy timeout, I want to hold them only for the database work. In SaveSettings I build the list of values, with both passwords enciphered, before the transaction starts. Enciphered can throw when no encryptor is set up. Today that happens after the delete and relies on the rollback; afterwards it happens before anything is locked or deleted. The caller gets the same exception and the stored row survives in both cases.

SetRecoverList gets the same treatment. The numbers are cleaned and the empty ones dropped first, and the locked part then inserts what remains. The order, the skipping of empty entries and the default status of TAWSDealRow are as before, and a list with nothing left in it still commits without writing a row.

Callers notice one thing. On the server a save that meets another one waits, and it raises a LockError if the wait outlasts the busy timeout. Writes can already fail that way, so the options page and the recovery window meet no new type of error. I leave ClearDeals as it is: it runs in a scope guard when the recovery window's work ends, and that is a poor place to add another wait that can throw.

Nesting needs a thought, because a caller may already have a transaction open. The inner Transaction is then a savepoint and both locks last until the outermost one ends, which is longer but still correct. When VerifyTableExists runs on its own, its transactions are finished before the write takes the draw lock, so the two kinds of lock are not held together there.

A test should run two sessions on the same server data, one on the twin of the other. It should hold the first in the middle of a replacement, start the second on another thread, and expect one settings row or one complete deal list at the end. A second test should let both sessions find a table missing and check that a row written by the faster one survives. On any engine, a save with a password and no encryptor should throw and leave the previous settings row in place.

@@ -2,9 +2,10 @@
  * Keeps three tables of the company database: one settings row, a list of groups and a list of
  * deals with their status. Most methods first make the missing tables, then read rows in a fixed
  * order or write through Exec, which binds the values and names the company database. Writes of
- * several statements run in one transaction that counts only once Commit is reached. Passwords are
- * enciphered on the way into the settings row and deciphered on the way out, so callers handle
- * clear text.
+ * several statements run in one transaction that counts only once Commit is reached, and they lock
+ * their table first, because the database server runs the transactions of several workstations side
+ * by side. Passwords are enciphered on the way into the settings row and deciphered on the way out,
+ * so callers handle clear text.
  */
 #include "integration/udmdAWS.h"
 
@@ -46,6 +47,18 @@
     // deal columns.
     return {{QStringLiteral("DealNumber"), ftString, 15}, {QStringLiteral("Status"), ftString, 50}};
 }
+
+// Makes a table that was found missing, unless another workstation has made it since. CreateTable
+// replaces a table of the same name, rows and all, so the question is asked again once the
+// structure lock is held.
+void CreateIfMissing(kyx::db::Session& session, const QString& database, const QString& table)
+{
+    kyx::db::Transaction work(session, table);
+    kyx::db::LockTableStructure(session, database, table);
+    if (!session.TableExists(database, table))
+        kyx::db::CreateTable(session, database, table, Layout(table), {});
+    work.Commit();
+}
 } // namespace
 
 TdmdAWS::TdmdAWS(Environment env) : m_env(std::move(env))
@@ -63,10 +76,11 @@
 void TdmdAWS::VerifyTableExists()
 {
     // Existing tables are left as they are, which makes this cheap to repeat before each use; a
-    // changed layout does not reach a table already made.
+    // changed layout does not reach a table already made. Only a missing table costs a transaction
+    // and a lock.
     for (const QString& table : {AdpWebSuite, AdpGroups, AdpGetDeal})
         if (!m_env.Session->TableExists(m_env.Database, table))
-            kyx::db::CreateTable(*m_env.Session, m_env.Database, table, Layout(table), {});
+            CreateIfMissing(*m_env.Session, m_env.Database, table);
 }
 
 bool TdmdAWS::GetEnabled()
@@ -138,16 +152,27 @@
 void TdmdAWS::SaveSettings(const TAWSSettingsRow& s)
 {
     VerifyTableExists();
+    // Login name and host address are stored in upper case; the product fields and passwords keep
+    // their case. Enciphering the passwords can throw, so the values are made before the table is
+    // locked or changed.
+    const QList<QVariant> values = {s.Enabled ? 1 : 0,
+                                    s.LoginName.toUpper(),
+                                    Enciphered(s.LoginPassword),
+                                    s.HostDmsIpAddress.toUpper(),
+                                    s.TimeOut,
+                                    s.ProductName,
+                                    s.ProductServerName,
+                                    Enciphered(s.ProductServerPassword),
+                                    s.PortNumber};
     kyx::db::Transaction work(*m_env.Session, AdpWebSuite);
-    // Deleting first keeps the table at one row. Enciphering the passwords below can still throw,
-    // and Commit is then not reached.
+    // Deleting first keeps the table at one row, but only while no other workstation saves between
+    // the delete and the commit: its delete would not see the row inserted here. The lock makes the
+    // second save wait for the first, and the later one stays.
+    kyx::db::LockDraw(*m_env.Session, m_env.Database, AdpWebSuite);
     Exec(QStringLiteral("delete from AdpWebSuite"));
-    // Login name and host address are stored in upper case; the product fields and passwords keep
-    // their case.
     Exec(QStringLiteral("insert into AdpWebSuite (Enabled, LoginName, LoginPassword, HostDmsIpAddress, TimeOut, "
                         "ProductName, ProductServerName, ProductServerPassword, PortNumber) values (?,?,?,?,?,?,?,?,?)"),
-         {s.Enabled ? 1 : 0, s.LoginName.toUpper(), Enciphered(s.LoginPassword), s.HostDmsIpAddress.toUpper(), s.TimeOut,
-          s.ProductName, s.ProductServerName, Enciphered(s.ProductServerPassword), s.PortNumber});
+         values);
     work.Commit();
 }
 
@@ -210,15 +235,20 @@
 void TdmdAWS::SetRecoverList(const QStringList& dealNumbers)
 {
     VerifyTableExists();
-    kyx::db::Transaction work(*m_env.Session, AdpGetDeal);
-    // Rows already in the table stay and these are added after them; ClearDeals empties it.
-    // Entries that are empty once cleaned are skipped, and the others start with the default
-    // status of TAWSDealRow.
+    // Entries that are empty once cleaned are skipped.
+    QStringList deals;
     for (const QString& typed : dealNumbers) {
         const QString deal = CleanDealNumber(typed);
         if (!deal.isEmpty())
-            Exec(QStringLiteral("insert into AdpGetDeal (DealNumber, Status) values (?, ?)"), {deal, TAWSDealRow().Status});
+            deals << deal;
     }
+    kyx::db::Transaction work(*m_env.Session, AdpGetDeal);
+    // Rows already in the table stay and these are added after them; ClearDeals empties it. The
+    // lock keeps the rows of two lists added at the same time from mixing. Each row starts with the
+    // default status of TAWSDealRow.
+    kyx::db::LockDraw(*m_env.Session, m_env.Database, AdpGetDeal);
+    for (const QString& deal : deals)
+        Exec(QStringLiteral("insert into AdpGetDeal (DealNumber, Status) values (?, ?)"), {deal, TAWSDealRow().Status});
     work.Commit();
 }
 
@@ -226,8 +256,10 @@
 {
     VerifyTableExists();
     kyx::db::Transaction work(*m_env.Session, AdpGetDeal);
-    // The list replaces the whole table, so an empty list leaves no rows. The status is cut to the
-    // 50 characters of its column; the deal number is stored as given.
+    // The list replaces the whole table, so an empty list leaves no rows. Without the lock, two
+    // lists saved at the same time would both stay, because neither delete sees the other's rows.
+    // The status is cut to the 50 characters of its column; the deal number is stored as given.
+    kyx::db::LockDraw(*m_env.Session, m_env.Database, AdpGetDeal);
     Exec(QStringLiteral("delete from AdpGetDeal"));
     for (const TAWSDealRow& row : rows)
         Exec(QStringLiteral("insert into AdpGetDeal (DealNumber, Status) values (?, ?)"),
